When the support folder can't be created, launch ends with an alert that says only that the folders can't be made in the Home folder. The log adds the path and a fixed sentence saying the folder could not be made. Neither gives a cause, so the user can't put things right without help.

Have the alert name the folder, and have both alert and log say what stands in the way when it can be told: something there that isn't a folder, a link whose target is missing, a place that can't be written, or a full disk. Otherwise the present general sentence should do. Launch must still give up as it does now.

Launch tries to make the support folder with QDir().mkpath(support). On success m_supportPath is set. On failure the code logs the path followed by the constant text "The folder could not be made." and the first step still returns true. The second step finds m_supportPath empty, shows the alert and calls quitLaunch(). So the only thing the user sees is an alert that names neither the folder nor a cause, and the only thing the log adds is the path.

The cause is that mkpath returns a bare bool. The second half of the log message looks like a reason, but it is a literal that is the same for every failure. Several of the likely failures are ones a user can repair in a minute, such as a stray file where a folder belongs or a disk with no space left. Sending that user straight to the web site for assistance is a poor answer when the program can look for itself.

mkpath builds every missing level, so the obstacle is often not the support folder itself but one of its parents. I therefore start at the full path and climb until I meet something that exists. That nearest existing place is where creation stopped, and its state explains most failures. A link whose target is gone needs care, because QFileInfo::exists() follows links and reports false for it. Without a separate isSymLink() test the climb would pass over the very thing that blocks mkpath and blame its healthy parent.

At that place I check four things in order: a dangling link, something that isn't a folder, a folder that can't be written, and a file system with no bytes available. If none applies, the present sentence remains the answer, since a guess would be worse than a general statement. For the disk I also require bytesTotal() to be above zero, because file systems that report no size at all would otherwise look full. QStorageInfo belongs to the same Qt core library as QDir and QFileInfo, so it needs just one more include.

I considered reading errno after mkpath, but Qt doesn't promise to preserve it, and a bare error text wouldn't say which level of the path is at fault. Carrying the reason from the first step to the second would need a new member in the class declaration. Working it out again when the alert is built is cheaper and keeps the change in this file. If the obstacle has disappeared between the two steps, the alert falls back to the general sentence and launch still ends, because m_supportPath is still empty.

Take a support path of /home/user/.local/share/app where /home/user/.local/share is a regular file. Today the log reads "Can't create support folder /home/user/.local/share/app. The folder could not be made." and the alert mentions no path. With the new code the climb goes up one level, and the log ends with "/home/user/.local/share isn't a folder, though one is needed there." The alert carries the same sentence under a line that names the full folder. If /home/user/.local/share is instead a folder without write permission, the sentence becomes "I can't write in the folder /home/user/.local/share."

The climb has to end for any input. An absolute path ends at the root at the latest. For the root, for "." and for an empty string, path() equals filePath(), so the loop stops there even if exists() were false. An empty path then gets the general sentence. Both values go into the alert through a single arg() call with two arguments, so a percent sign in a folder name can't be taken for a placeholder.

The success path doesn't change, and neither do the alert's title, its opening and closing sentences or the return values that main relies on. A test should put a regular file at a parent of the support path, run both launch steps, and expect false from the second with that parent named in the alert. Two more cases deserve pinning: a dangling link in the same position, and a read-only parent, which must be skipped when the tests run as root. How a test redirects SupportFolderPath() still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 // The two steps of launch. A step that fails ends launch: the force-quit
@@ -42,6 +43,29 @@
 namespace {
 
 constexpr int kPurgeMilliseconds = 60'000;
+
+// Why the support folder can't be made, as a sentence for the user. Making a
+// path stops at the nearest place that exists, so that place is looked at.
+QString SupportFolderProblem(const QString &support)
+{
+    QFileInfo place(support);
+    // A link to nowhere doesn't "exist", yet it is what stands in the way.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("%1 is a link whose target can't be found.").arg(name);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 isn't a folder, though one is needed there.").arg(name);
+    if (place.isDir() && !place.isWritable())
+        return QStringLiteral("I can't write in the folder %1.").arg(name);
+    // File systems without a size of their own report no free bytes either.
+    const QStorageInfo disk(place.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(name);
+    return QStringLiteral("The folder could not be made.");
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     if (QDir().mkpath(support))
         m_supportPath = support;
     else
-        LogString("Can't create support folder %s. %s", qUtf8Printable(support), "The folder could not be made.");
+        LogString("Can't create support folder %s. %s", qUtf8Printable(support),
+                  qUtf8Printable(SupportFolderProblem(support)));
     return true;
 }
 
@@ -80,7 +105,10 @@
     if (m_supportPath.isEmpty()) {
         GiveAlert(QStringLiteral("Can't start Quilo."),
                   QStringLiteral("I can't create the support folders needed by Quilo in your Home folder.\n\n"
-                                 "Please contact Harrowfen through its web site for assistance."));
+                                 "Folder: %1\n%2\n\n"
+                                 "Please contact Harrowfen through its web site for assistance.")
+                      .arg(QDir::toNativeSeparators(SupportFolderPath()),
+                           SupportFolderProblem(SupportFolderPath())));
         quitLaunch();
         return false;
     }
